The render benchmark says it tells the parts of a frame apart, but it only does so for text, through the deterministic text model and the layout of one label. When a frame gets slower, nothing shows whether rounded corners, borders, shadows, pictures or whole labels are to blame. The benchmark should also time the same screen with each of these five left out in turn, and with bare tiles as a floor, at scales 1 and 2. The existing benchmarks must keep their names and the screen they measure, so that earlier numbers stay comparable.

The file comment promises the time of a whole frame and then, "to tell the parts apart", two further measurements: the same screen with boxes instead of glyphs, and the text layout of one label. Both are about text. A tile also has rounded corners, perhaps a border or a shadow, and a picture, and the time of these is visible only as part of the total. If that total grows, the benchmark gives no hint which of them caused it.

The cause is that screen() takes no arguments and always builds everything. The corner radius is set on every tile, borders go to the tiles whose index divides by 3, shadows to those whose index divides by 4, and the picture and the label are added without any condition. A benchmark that wants a screen without shadows has nothing to ask for, short of building a second screen of its own.

I let screen() take a small ScreenParts value with one bool per kind of content, each true by default. The parameter itself defaults to a value with everything on, so the calls written as screen() still compile and still get the full screen. That matters because the worth of a benchmark lies in comparing its numbers over time, and the existing ones must go on measuring exactly what they measure today.

The alternative would be to render each part alone, for instance a hundred shadows on an empty root. I prefer leaving one part out of the real screen, because a shadow or a border is drawn for a tile and its cost depends on that tile's shape and size. Taking the shadows away from a complete screen and comparing the two times answers the practical question, namely what they add to this frame. Building the full screen and removing things from it afterwards would also work, but it would have to know which subview of a tile is which, while screen() already knows that as it builds.

The differences need not add up to the whole, and the comment on the new benchmark has to say so. Corners are the clearest case: without a corner radius, the borders and shadows of the same tiles probably follow square corners too, so that variant changes more than the background fill. This is a limit of leaving one part out, not a mistake, but somebody who sums the five differences should be warned. The bare tiles give the other end of the scale: background fills and the tree walk, with nothing else on them.

Take the tile with index 12. Today it gets a corner radius of 6, a border of width 1 because 12 divides by 3, a shadow with opacity 0.4 because 12 also divides by 4, a picture, and a label reading "学生 13 · Student 13". In the variant without shadows it gets all of this except the shadow. A layer starts with a shadow opacity of 0, so skipping the setters is enough to leave the shadow out. The same holds for the corner radius and the border width, which both start at 0.

The number of views shows the other effect. The full screen has the root plus 100 tiles of three views each, which makes 301. Leaving out pictures or labels drops the views themselves, not just their content, so those two variants have 201 views, and the bare tiles have 101. I want it that way: what a label costs a frame includes visiting its view, and a label with empty text would hide that share. The comment beside kColumns and kRows therefore has to say up to three views each.

Geometry must not move when something is missing. The label keeps its frame at x = 38 even when there is no picture to its left, so its text wraps in the same width of 78 and the remaining drawing is the same as on the full screen. If the label moved into the free space, the variant without pictures would also change the text layout, and the difference would mix two causes. The comment on the border and shadow counts also needs a qualifier, since 34 and 25 hold for the full screen and not for every variant.

For the benchmark itself I use BENCHMARK_CAPTURE, which passes a fixed argument to the function and puts a name for the case into the output, so a result reads RenderToImageParts/without_shadows/1. An integer argument that selects the part would show up as a bare number that the reader has to look up. Each case runs at scales 1 and 2, the same as RenderToImage, so every variant has a full frame at the same scale to be compared with. Designated initializers keep each registration readable, and the defaulted comparison operators in the geometry header already require C++20, so they fit the language version in use.

I keep this apart from RenderToImage instead of giving that function a parameter. Its registration, name and label stay as they are, and anything that compares results by name continues to find them. The price is a third short loop that renders the root and hands the image to DoNotOptimize, which is small enough to accept. As in RenderToImage, the tree is built before the loop, so building it is not part of the measured time. I leave the PNG benchmark without variants, because it renders the same view tree and the differences would only be blurred by the encoding.

The variant without labels does not replace the deterministic text model. With that model the labels are still there and draw boxes instead of glyphs, so it separates real glyphs from a simple stand-in. Without labels, the whole cost of having them disappears. The two answer neighbouring questions, and the file comment should name both kinds of measurement.

No unit test belongs here, since timings are not something to assert. What needs checking is that the file builds, that the six new cases appear at both scales next to the existing ones, and that the variant without pictures differs from the full frame. If that last difference were nothing at all, the icons were probably not found, because imageNamed answers nothing for an unknown name and the full screen would then have no pictures to draw either.

@@ -1,7 +1,8 @@
 // Time per frame of rendering a 1280 × 800 screen of about 300 views (tiles with rounded corners, borders
 // and shadows, each with a Chinese and Latin label and a picture) into an in-memory picture and into PNG
-// data, at scale 1 and 2; and, to tell the parts apart, the same screen with the deterministic text model
-// (boxes instead of glyphs) and the text layout of one label alone.
+// data, at scale 1 and 2; and, to tell the parts apart, the same screen with one part left out at a time
+// (corners, borders, shadows, pictures or labels) or with bare tiles, the full screen with the
+// deterministic text model (boxes instead of glyphs) and the text layout of one label alone.
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
@@ -16,9 +17,19 @@
 
 using namespace qvt;
 
-constexpr int kColumns = 10, kRows = 10;  // 100 tiles of three views each, plus the root
+constexpr int kColumns = 10, kRows = 10;  // 100 tiles of up to three views each, plus the root
 
-std::shared_ptr<UIView> screen() {
+// What the tiles of the screen carry besides their background; everything unless told otherwise.
+struct ScreenParts {
+    bool corners = true;
+    bool borders = true;
+    bool shadows = true;
+    bool pictures = true;
+    bool labels = true;
+};
+
+// A part left out moves nothing else: the remaining views keep their frames.
+std::shared_ptr<UIView> screen(const ScreenParts& parts = {}) {
     // The folder has to be set before the imageNamed calls below, which look the icons up in the
     // framework bundle.
     ImageBundle::setFrameworkFolder(std::string(QVT_SOURCE_DIR) + "/resources/images");
@@ -33,32 +44,36 @@
             const int i = r * kColumns + c;
             auto tile = std::make_shared<UIView>(CGRectMake(c * w + 4, r * h + 4, w - 8, h - 8));
             tile->setBackgroundColor(UIColor::colorWithHex(0x454961));
-            tile->layer()->setCornerRadius(6);
-            // Borders fall on 34 of the 100 tiles and shadows on 25; the 9 whose index divides by
-            // 12 have both, so one frame covers each combination.
-            if (i % 3 == 0) {
+            if (parts.corners) tile->layer()->setCornerRadius(6);
+            // On the full screen, borders fall on 34 of the 100 tiles and shadows on 25; the 9 whose
+            // index divides by 12 have both, so one frame covers each combination.
+            if (parts.borders && i % 3 == 0) {
                 tile->layer()->setBorderWidth(1);
                 tile->layer()->setBorderColor(UIColor::colorWithHex(0x4BD1B1));
             }
-            if (i % 4 == 0) {
+            if (parts.shadows && i % 4 == 0) {
                 tile->layer()->setShadowOpacity(0.4);
                 tile->layer()->setShadowRadius(3);
                 tile->layer()->setShadowOffset({0, 2});
             }
-            auto picture = std::make_shared<UIImageView>(CGRectMake(6, 6, 28, 28));
-            // With ten columns, i % 5 equals c % 5: a column keeps one icon, and each icon appears
-            // 20 times.
-            picture->setImage(UIImage::imageNamed(icons[i % 5], ImageBundle::framework()));
-            picture->setContentMode(UIViewContentMode::ScaleAspectFit);
-            tile->addSubview(picture);
-            // The picture ends at x = 34, so the label starts 4 further on; its width of 78 leaves
-            // 4 free at the tile's right edge.
-            auto label = std::make_shared<UILabel>(CGRectMake(38, 6, w - 50, h - 20));
-            label->setNumberOfLines(2);
-            label->setFont(UIFont::systemFontOfSize(12));
-            label->setTextColor(UIColor::whiteColor());
-            label->setText("学生 " + std::to_string(i + 1) + " · Student " + std::to_string(i + 1));
-            tile->addSubview(label);
+            if (parts.pictures) {
+                auto picture = std::make_shared<UIImageView>(CGRectMake(6, 6, 28, 28));
+                // With ten columns, i % 5 equals c % 5: a column keeps one icon, and each icon
+                // appears 20 times.
+                picture->setImage(UIImage::imageNamed(icons[i % 5], ImageBundle::framework()));
+                picture->setContentMode(UIViewContentMode::ScaleAspectFit);
+                tile->addSubview(picture);
+            }
+            if (parts.labels) {
+                // The picture ends at x = 34, so the label starts 4 further on; its width of 78
+                // leaves 4 free at the tile's right edge.
+                auto label = std::make_shared<UILabel>(CGRectMake(38, 6, w - 50, h - 20));
+                label->setNumberOfLines(2);
+                label->setFont(UIFont::systemFontOfSize(12));
+                label->setTextColor(UIColor::whiteColor());
+                label->setText("学生 " + std::to_string(i + 1) + " · Student " + std::to_string(i + 1));
+                tile->addSubview(label);
+            }
             root->addSubview(tile);
         }
     }
@@ -80,6 +95,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RenderToImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// RenderToImage at the same scale minus one of these is what the missing part adds to a frame. The
+// differences need not add up to the whole: square tiles, for one, also change their borders and shadows.
+void RenderToImageParts(benchmark::State& state, const ScreenParts& parts) {
+    auto root = screen(parts);
+    const CGFloat scale = static_cast<CGFloat>(state.range(0));
+    for (auto _ : state) {
+        auto image = renderViewToImage(*root, scale);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK_CAPTURE(RenderToImageParts, without_corners, ScreenParts{.corners = false})
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToImageParts, without_borders, ScreenParts{.borders = false})
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToImageParts, without_shadows, ScreenParts{.shadows = false})
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToImageParts, without_pictures, ScreenParts{.pictures = false})
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToImageParts, without_labels, ScreenParts{.labels = false})
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The floor: the root and 100 plain rectangles.
+BENCHMARK_CAPTURE(RenderToImageParts, bare_tiles,
+                  ScreenParts{.corners = false, .borders = false, .shadows = false, .pictures = false, .labels = false})
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void RenderToPNG(benchmark::State& state) {
     auto root = screen();
